The print services repeat the same few lines wherever a job fails: test whether the caller wants a reason, store the text, return false. The text "打印机无法打印" is also typed out three times, so a change of wording could easily miss one, and a new failure path could forget the check for a null error pointer. Please have the services' print functions report failure in one common way, with that shared text kept in a single place. Results, message texts and the handling of callers that pass no error string must stay exactly as they are.

Four branches in the print functions end a job that did not go through. DefaultPrinter has two of them, one when the QPrinter is not valid and one when its state after drawing is Error or Aborted. PdfPrinter has one for a false result of printToPdf, and RecordingPrinter has one for its fail flag. Each branch spells out the same sequence: check error, assign through it, return false. What a branch is really about, namely the condition and the reason, is a small part of the lines it takes.

The repetition has a practical cost beyond its length. The null check matters, because error is a plain pointer that a caller may leave out, and every new failure path has to remember it. The wording "打印机无法打印" stands in three of the four branches. Nothing ties those three literals together, so someone who improves the message in DefaultPrinter can leave PdfPrinter with the old one, and the compiler has no way to notice.

I want a small function in the unnamed namespace that takes the error pointer and the reason, stores the reason when the pointer is set, and returns false. Returning the value lets a branch become a single return statement, so the message and the result cannot drift apart. I call it failJob rather than fail, because RecordingPrinter already has a data member named fail, and inside its print function that member would hide a free function of the same name. The shared text gets its own small function, cannotPrint, next to it.

There are other ways to do this. A protected helper on PrintService would also work, but it would put an implementation detail into the interface that the windows and tests include, and the header can stay as it is. Returning std::optional<QString> or a result struct from print would be cleaner in the abstract, yet it changes a virtual signature that the windows rely on through printOnDefault. A file-scope QString constant for the message would add an object with dynamic initialisation, whereas a function that returns a QStringLiteral avoids that and remains just as easy to read.

Take PdfPrinter with printToPdf returning false and a caller whose string holds "old". Today the string becomes "打印机无法打印" and print returns false. With the helper, failJob receives the address of that string and the result of cannotPrint(), so the string gets the same text and the return value is again false. If the same caller passes nullptr, the present code skips the assignment and returns false, and failJob does the same because it makes the same check before it writes.

RecordingPrinter keeps its own wording. With fail set it reports "没有安装默认打印机", which describes a missing printer and not one that cannot print, so I pass that literal to failJob directly and do not fold it into cannotPrint. The branch still returns before the Job is built and before draw runs, so a refused job draws nothing. The text is used in just this one place, and a named function for it would gain nothing.

In DefaultPrinter the order of events has to stay as it is. The validity check comes before draw(job), and the state check comes after it, since a job can fail or be cancelled while pages go out. Both checks keep their conditions and the comment that explains the second one. One small difference is that the reason is now built before the null check and not after it. For a QStringLiteral this costs next to nothing and has no side effect, so no caller can notice it.

A test can pin this down most easily through RecordingPrinter and PdfPrinter, which need no real printer. With fail set, print should return false, give "没有安装默认打印机" and leave the drawing function uncalled. A second call with nullptr should return false without touching anything. A PdfPrinter whose path cannot be written should return false with "打印机无法打印". The two DefaultPrinter branches depend on the machine's printer, so I would check those by reading them and not by an automated case.

@@ -25,6 +25,19 @@
 DefaultPrinter& defaultService() {
     static DefaultPrinter p;
     return p;
+}
+
+// What the user reads when a job could not be printed or written, whichever service had it.
+QString cannotPrint() {
+    return QStringLiteral("打印机无法打印");
+}
+
+// Ends a job that did not go through: stores the reason where the caller asked for one (error may
+// be nullptr) and returns false, so that a service's print() can return the call itself.
+bool failJob(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
@@ -62,19 +75,13 @@
     job.setDocName(jobName);
     // The canvas's origin is the printable area's corner.
     job.setFullPage(false);
-    if (!job.isValid()) {
-        if (error)
-            *error = QStringLiteral("打印机无法打印");
-        return false;
-    }
+    if (!job.isValid())
+        return failJob(error, cannotPrint());
     draw(job);
     // Asked after drawing, because isValid() was read before any page went out and a job can fail
     // or be cancelled on the way.
-    if (job.printerState() == QPrinter::Error || job.printerState() == QPrinter::Aborted) {
-        if (error)
-            *error = QStringLiteral("打印机无法打印");
-        return false;
-    }
+    if (job.printerState() == QPrinter::Error || job.printerState() == QPrinter::Aborted)
+        return failJob(error, cannotPrint());
     return true;
 }
 
@@ -98,17 +105,12 @@
 bool PdfPrinter::print(const QString& jobName, const DrawFunction& draw, QString* error) {
     if (printToPdf(path_, paper_, jobName, draw))
         return true;
-    if (error)
-        *error = QStringLiteral("打印机无法打印");
-    return false;
+    return failJob(error, cannotPrint());
 }
 
 bool RecordingPrinter::print(const QString& jobName, const DrawFunction& draw, QString* error) {
-    if (fail) {
-        if (error)
-            *error = QStringLiteral("没有安装默认打印机");
-        return false;
-    }
+    if (fail)
+        return failJob(error, QStringLiteral("没有安装默认打印机"));
     Job j{jobName, paper ? std::make_shared<RecordingDevice>(*paper, dpi)
                          : std::make_shared<RecordingDevice>()};
     draw(*j.device);
